The seed writer can only overwrite the corpus. After a change to the input format or to a trace, nothing tells a maintainer that the seeds in the source tree no longer match what the tool would produce, short of rewriting them and looking at the differences. Please add a `--check` option, given before the directory, that writes nothing, names on stderr each seed that cannot be opened or holds other bytes, and exits with 1 if there is such a seed and 0 otherwise. `--check` without a directory should be a usage error. Plain runs must write the seeds as before.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the fuzz directory and calls the four writer functions. Each seed ends up in `writeSeed`, which creates `<target>/corpus` and opens `seed-<name>` with a truncating `std::ofstream`. Whatever the file held before is gone, and nobody learns whether it was already correct. The tool therefore repairs an outdated corpus without ever being able to say that it was outdated.

That matters because an outdated seed fails quietly. The seeds are serialised with `FuzzOutput` in the order in which `readTraceCase` takes the fields apart, and the reader in fuzz/common/trace_case.h accepts any byte string, with missing bytes read as zeros. If someone adds a field to that layout and forgets to rerun the tool, the old seeds still decode, only into different traces. The fuzz targets would probably keep running and just start from less useful inputs. The place that can notice this is the tool that knows the expected bytes.

The comparison is sound because the output is reproducible: the overview comment says that the pseudo-random levels start from fixed values, so a rerun produces the same bytes. A byte-for-byte comparison then has no false alarms to filter, and I need no tolerance or decoding step. I extend that comment, because its statement that a combination goes through `writeSeed` to a file stops being the whole truth once a check can compare instead.

I put the decision into `writeSeed`, since it has the target, the name and the final bytes in one place. It forms the path first and, in a check, hands path and bytes to `checkSeed` and returns before `create_directories`. That order is important: a check must not leave empty directories behind, and it should also work on a read-only source tree. Without the option, the function still creates the directory, opens the same path with truncation and writes the same bytes.

The mode has to reach `writeSeed` somehow. `main` passes only `dir` to the writer functions, and `writeSeed` receives it again as `fuzzDir`. Threading a mode and a counter through every function in between would change many signatures that have no interest in either. I could also write a fresh corpus to a temporary directory and compare the two trees, but that needs cleanup and a second walk over the files. For a single-threaded tool that runs once and exits, a small `SeedRun` object in the anonymous namespace is the lighter choice. `main` sets its mode before the first seed, and only `checkSeed` counts in it.

`readSeed` returns an `std::optional`, so that a file that cannot be opened stays distinct from an empty one. The report says "cannot open" for the former instead of "missing", because the stream does not tell me whether the file is absent or merely unreadable. A file that opens but differs in length or in any byte is reported as "outdated". The check continues after the first problem, so one run gives the complete list, followed by a line with the number of seeds to rewrite out of the number checked.

The argument handling needs some care. With the present test `argc != 2`, the call `fuzz_write_seeds --check ../fuzz` has `argc` 3, prints the usage line and returns 2. The call `fuzz_write_seeds --check` is worse: `argc` is 2, so `--check` becomes the directory and the seeds land under a new directory of that name. Under the new lines the first call compares the corpus in `../fuzz`, and the second finds `argc` 2 where 3 is required, prints the usage line and returns 2. A call with a directory and a stray second argument still gets the usage line.

As an example for one seed, suppose the tool produces the bytes 01 00 00 00 and the stored file holds 02 00 00 00. At present the file is silently replaced and the exit status is 0. With `--check` the file keeps its bytes, its path appears after "outdated:", and the exit status is 1. I keep 1 for a corpus that needs rewriting and 2 for wrong usage, so that a script can tell the two apart.

The check covers the seeds that the tool produces. A `seed-` file whose name the tool no longer uses is not reported, just as a plain run does not delete it today. I leave this alone, because corpus directories may also hold inputs from elsewhere, and deciding which of them are leftovers is a separate question.

A test should write into an empty directory and expect a following check to return 0. It should then alter one byte in one seed, delete another, and expect status 1, both paths on stderr and an unchanged directory. A check of a directory that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2 and create nothing. Calling the check from the build or from continuous integration is a further step outside this file.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the fuzz targets: the unit tests' traces and
 // markers in the targets' input format. Run from the build as
-//   fuzz_write_seeds <source>/fuzz
-// which (re)writes <target>/corpus/seed-<name> for each target below.
+//   fuzz_write_seeds [--check] <source>/fuzz
+// which (re)writes <target>/corpus/seed-<name> for each target below. With
+// --check it writes nothing, names on stderr each of these seeds that cannot
+// be opened or holds other bytes, and exits with 1 if there is one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 // readTraceCase takes apart again. The trace builders start from traceOf and adjust rows, levels
 // or linear words, and the per-target writers combine the cases with modes, markers or thresholds.
 // Each combination goes through a seed function that puts the target's own fields before the
-// trace, then through writeSeed to a file. The pseudo-random levels start from fixed values, so a
-// rerun produces the same bytes.
+// trace, then through writeSeed, which stores the bytes in a file or, under --check, compares them
+// with the stored ones. The pseudo-random levels start from fixed values, so a rerun produces the
+// same bytes and a check right after it finds no difference.
 SegmentEntry plainRow(std::int32_t first, std::int32_t last) {
     SegmentEntry row{};
     row.firstIndex = first;
@@ -169,11 +173,42 @@
     return c;
 }
 
+// The mode of this run, set by main before the first seed, and the counts of a check. Kept here
+// because only main and the functions below need it; the seed functions just pass the directory on.
+struct SeedRun {
+    bool checkOnly = false;
+    int checked = 0;
+    int outdated = 0;  // seeds that a plain run would create or change
+};
+SeedRun seedRun;
+
+// The bytes stored at `path`, or nothing when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> readSeed(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the seed stored at `path` with the bytes a plain run would write there.
+void checkSeed(const fs::path& path, const FuzzOutput& out) {
+    ++seedRun.checked;
+    const std::optional<std::vector<std::uint8_t>> stored = readSeed(path);
+    if (stored && *stored == out.bytes()) return;
+    ++seedRun.outdated;
+    std::fprintf(stderr, "%s: %s\n", stored ? "outdated" : "cannot open", path.string().c_str());
+}
+
 void writeSeed(const fs::path& fuzzDir, const std::string& target, const std::string& name, const FuzzOutput& out) {
     const fs::path dir = fuzzDir / target / "corpus";
+    const fs::path path = dir / ("seed-" + name);
+    // Before the directory is created: a check leaves the source tree as it is.
+    if (seedRun.checkOnly) {
+        checkSeed(path, out);
+        return;
+    }
     fs::create_directories(dir);
     // Opening truncates, so a rerun replaces the seed of the same name.
-    std::ofstream file(dir / ("seed-" + name), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
 }
 
@@ -320,14 +355,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source>/fuzz\n", argv[0]);
+    seedRun.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // --check alone is a usage error, not a directory of that name.
+    if (argc != (seedRun.checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <source>/fuzz\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     writeLossSeeds(dir);
     writeEventSeeds(dir);
     writeSaturationSeeds(dir);
     writeAnalysisSeeds(dir);
+    if (seedRun.outdated != 0) {
+        std::fprintf(stderr, "%d of %d seeds need rewriting\n", seedRun.outdated, seedRun.checked);
+        return 1;
+    }
     return 0;
 }
